When a check on the generated script fails in these tests, the output says only that a condition was false where true was expected, or the reverse. It names neither the text that was searched nor the part that went wrong, which is slow to work out when the expected piece runs over several lines. A failed check that a text contains, lacks, starts with or ends with some piece should explain itself: what was expected, what was there instead, and where an unwanted piece turned up. What passes and what fails must stay as it is.

The helper `Has` returns a plain `bool` from `text.find(piece) != std::string::npos`. Wrapped in `EXPECT_TRUE`, a failure therefore gives gtest nothing to print but the source expression, the actual value `false` and the expected value `true`. The searched script is a local string that disappears with the test, so whoever reads the log has to rerun the test with extra printing to learn what the generator wrote.

The same weakness sits in the checks that call `starts_with` and `ends_with` directly on `std::string`. The body's first section line, the closing `; eof`, the classic `DirText` ending, the `un.onInit` ending and the nothing-to-install message all reduce to a boolean before gtest sees them. These are checks on exact text, where one missing newline is enough to fail, so they need the detail just as much as `Has` does.

gtest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is added to the failure output. If `Has` keeps its name and parameters and changes only its return type, the existing checks built on it gain the message without being touched. The alternative is to stream the script after each expectation with `<<`, but that repeats the same text at many sites and is easily forgotten in the next test. gmock matchers such as `HasSubstr` would also work, but they bring in another header and would mean rewriting every check that uses `Has`.

For a missing piece, printing the whole piece beside the whole text still leaves the reader comparing them by eye. So `Has` looks for the longest beginning of the piece that does occur in the text, and reports the rest as the part that does not follow it. It starts at the full length and shortens by one byte until `find` succeeds. The loop always ends, because `find` with an empty string succeeds at position 0. This search is quadratic in spirit, but it runs only when the piece is absent, and the texts are short installer scripts.

Take the text `SetCompressor LZMA\n` and the piece `SetCompressor Zlib\n`. Today `Has` returns `false` and says no more. With the new return value the check still fails, but the message says that only the first 14 bytes of the piece occur and that it goes on with `"Zlib\n"`, followed by the text that was searched. In a piece of eight lines, that points straight at the line that changed.

`EXPECT_FALSE` needs the opposite information, so the success result carries a message too. gtest prints it when a result that should be false turns out true, and ignores it when `EXPECT_TRUE` passes. If a text has `Name "x"` on its first line and `!include "MUI.nsh"` on its second, an unwanted `MUI` is reported as found on line 2 together with that line. I get the number by passing everything before the match to `Lines` and counting the pieces, which works because `Lines` keeps the piece after the last newline. The number counts from the start of the text given to `Has`, so for a check on the body alone it is a line of the body and not of the joined script.

The start and end checks get two small helpers, `StartsWith` and `EndsWith`. Each prints the expected piece and then a stretch of the real text of the same length from the same side. An equal length is enough to line the two up, and it avoids printing a whole script for a question about its last few lines. Suppose the simplest modern script ended with one newline too many. The current check reports `false`; the new one shows an actual ending that starts at `insertmacro`, without its `!`, and closes with `; eof\n`. When the text is shorter than the piece, `EndsWith` has to start at 0 so that the subtraction does not wrap around, while `substr` already copes with a short text in `StartsWith`.

Newlines and tabs are exactly what these checks tend to trip over, and printed raw they are invisible. I pass the expected and differing parts through `testing::PrintToString`, which writes them quoted and escaped, much like the literals in the tests. The full text that `Has` prints and the line it reports stay raw, since a long script is easier to read with real line breaks.

The conditions themselves must not move. `Has` still decides by `find`, and the two new helpers decide by `starts_with` and `ends_with` with the same literals as now, so every check accepts and rejects exactly the same texts. The only reshaping is in the nothing-to-install check, where the lambda passed to `problem` becomes part of the first argument of `StartsWith`. The commas between the `Clear` calls stay inside parentheses there, so the `EXPECT_TRUE` macro still receives a single argument.

I don't plan separate tests for the helpers. The existing expectations exercise their passing side, and the failing side can be checked by hand by altering one literal and reading the output. What has to be confirmed is that `Has` is used only inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `AssertionResult` converts implicitly to `bool` in something like a return statement, and its message is lost there. That is probably the case, but the compiler would accept any such use without complaint.

@@ -59,9 +59,47 @@
     return lines;
 }
 
-bool Has(const std::string& text, const std::string& piece)
-{
-    return text.find(piece) != std::string::npos;
+// Has, StartsWith and EndsWith return an AssertionResult, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says what the text holds. Expected pieces are printed escaped, as the literals in
+// the tests are, which makes line ends and tabs visible.
+
+// A piece that is found reports its line, counted from 1 within text, for EXPECT_FALSE. One that
+// is missing reports the point from which no part of text goes on like it.
+testing::AssertionResult Has(const std::string& text, const std::string& piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at != std::string::npos) {
+        const std::size_t line = Lines(text.substr(0, at)).size();
+        return testing::AssertionSuccess()
+               << "found on line " << line << ": " << Lines(text)[line - 1];
+    }
+    // The empty beginning is always found, so the loop ends.
+    std::size_t held = piece.size();
+    while (text.find(piece.substr(0, held)) == std::string::npos)
+        --held;
+    return testing::AssertionFailure()
+           << "only the first " << held << " bytes of the piece occur; it goes on with\n"
+           << testing::PrintToString(piece.substr(held)) << "\nwhich does not follow them in\n"
+           << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& piece)
+{
+    if (text.starts_with(piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected start\n" << testing::PrintToString(piece) << "\nactual start\n"
+           << testing::PrintToString(text.substr(0, piece.size()));
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& piece)
+{
+    if (text.ends_with(piece))
+        return testing::AssertionSuccess();
+    const std::size_t from = text.size() > piece.size() ? text.size() - piece.size() : 0;
+    return testing::AssertionFailure()
+           << "expected end\n" << testing::PrintToString(piece) << "\nactual end\n"
+           << testing::PrintToString(text.substr(from));
 }
 
 // Modern UI, uninstaller, every page, two sections with files and shortcuts,
@@ -286,7 +324,7 @@
     EXPECT_TRUE(Has(Str(script.tail), "Function .onInit"));
     EXPECT_FALSE(Has(Str(script.head), ".onInit"));
     // The body starts at the first section line, and everything above it belongs to head.
-    EXPECT_TRUE(Str(script.body).starts_with("Section \"Core\" Section1\n"));
+    EXPECT_TRUE(StartsWith(Str(script.body), "Section \"Core\" Section1\n"));
     EXPECT_TRUE(generator.GetUninstallDirs().empty());
 }
 
@@ -315,7 +353,7 @@
     EXPECT_TRUE(Has(script, "\nSection \"Core\" Section1\n\n"));
     EXPECT_FALSE(Has(script, "Extras"));
     // Without .onInit and branding, the script ends right after the description block.
-    EXPECT_TRUE(script.ends_with("!insertmacro MUI_FUNCTION_DESCRIPTION_END\n\n; eof"));
+    EXPECT_TRUE(EndsWith(script, "!insertmacro MUI_FUNCTION_DESCRIPTION_END\n\n; eof"));
 }
 
 TEST(ScriptGenerator, CompressorLines)
@@ -365,12 +403,12 @@
                     "ComponentText \"Choose which features of ${APPNAMEANDVERSION} you want to "
                     "install.\"\n\n"
                     "DirText \"Choose the folder in which to install ${APPNAMEANDVERSION}.\"\n\n"));
-    EXPECT_TRUE(head.ends_with("DirText \"Choose the folder in which to install "
+    EXPECT_TRUE(EndsWith(head, "DirText \"Choose the folder in which to install "
                                "${APPNAMEANDVERSION}.\"\n\n"));
     EXPECT_FALSE(Has(head, "MUI"));
     // Classic sections carry no SectionN name; in the golden text those names are used only by the
     // Modern UI description macros.
-    EXPECT_TRUE(body.starts_with("Section \"Core\"\n\n"));
+    EXPECT_TRUE(StartsWith(body, "Section \"Core\"\n\n"));
     EXPECT_TRUE(Has(body, "\nSection \"Extras\"\n\n"));
     EXPECT_FALSE(Has(body, "MUI_"));
     // The run question goes into the finish section after WriteUninstaller and jumps past Exec on
@@ -383,7 +421,7 @@
                           "SectionEnd\n\n"));
     // The body ends with un.onInit, which asks before uninstalling and aborts unless the answer is
     // Yes.
-    EXPECT_TRUE(body.ends_with("\nSectionEnd\n\n"
+    EXPECT_TRUE(EndsWith(body, "\nSectionEnd\n\n"
                                "Function un.onInit\n\n"
                                "\tMessageBox MB_YESNO|MB_DEFBUTTON2|MB_ICONQUESTION \"Remove "
                                "${APPNAMEANDVERSION} and all of its components?\" IDYES "
@@ -806,10 +844,11 @@
               }));
     // With no files and no links in any section, the message starts with the nothing-to-install
     // sentence; the rest of it is not checked.
-    EXPECT_TRUE(problem([](OrvikInstallAnswers& a) {
-                    for (OrvikInstallSection& s : a.sections)
-                        s.files.Clear(), s.outpaths.Clear(), s.links.Clear();
-                }).starts_with("The installer has nothing to install."));
+    EXPECT_TRUE(StartsWith(problem([](OrvikInstallAnswers& a) {
+                               for (OrvikInstallSection& s : a.sections)
+                                   s.files.Clear(), s.outpaths.Clear(), s.links.Clear();
+                           }),
+                           "The installer has nothing to install."));
     // Sections beyond the count do not count.
     EXPECT_TRUE(Has(problem([](OrvikInstallAnswers& a) {
                         // Extras still has files, but with the count at one only the emptied Core
